A calculated field is defined with a size, but that size has no effect on the values set into the field. A text field declared with 5 characters returns an 11-character text in full, so anything that relies on the declared width gets more than it was promised.

Text set into a calculated field with a positive size should be cut to that size, whether OnCalcFields sets it or a user does while editing. A surrogate pair must not be split; if no whole character fits, the value becomes NULL. Fields without a positive size, and values that are not text, must keep working as today.

AddCalculatedField takes a Size next to the name and the type, but SetCalcFieldValue never looks at it. Both of its storing paths pass the incoming variant straight to Assign. One path writes through FCalcTarget in the calc-fields state, and the other writes into FCalcValues while the record is being edited or inserted. The declared size is therefore only a description, and a caller who sizes a grid column or a buffer from it can receive a longer text.

Take a calculated field declared with size 5 whose handler sets "Springfield". Today Assign stores all 11 characters, and a later read returns all 11. With the limit in place the stored value is "Sprin". With a size of 20 the same text is stored whole under both behaviours, because 11 is not greater than 20.

I considered raising an error instead of cutting. The calculation runs on the first read of a calculated value, so an exception would come out of a plain read, perhaps while a grid is painting, and far from the handler that produced the long text. A calculated value belongs to no table field, so cutting it loses nothing from the table. Cutting is the milder and more useful result here.

The limit could also be applied on reading. Then the stored value and the value read would differ, and each reading path would need the same rule. Setting has just two storing statements, both in SetCalcFieldValue, so applying the limit there keeps the stored value itself correct. Lookup benefits as well, since it calculates into its own value list in the calc-fields state and its handler's values arrive through FCalcTarget.

For the size I use FCalcFieldDefs at the field's slot. The slots count calculated fields from 0, so the second of two calculated fields has slot 1 and its definition is the second entry. That holds as long as the definitions do not change while the data set is open, and AddCalculatedField calls CheckInactive first. Field.GetSize() is the obvious alternative, but the TZYRField constructor might adjust the size for some types, which I would have to check. The definition holds what the caller asked for. The comment on slots has to say that the definitions are indexed this way too.

Most assignments should stay exactly as they are. A size of 0 is the default of AddCalculatedField, so it has to mean that no limit was asked for, and I treat a negative size the same way. GetStringLength returns -1 for a null value and for anything that is not text, so a single comparison with a positive size lets numbers, dates and NULL through to the ordinary Assign. A text of exactly the declared length also goes that way, because only a strictly greater length is cut.

When a text is too long, the result should keep the type of the incoming value. I read the text first, clear the target to that type, and then store the shortened text through the matching setter. The setters store into the value's existing type, so a narrow text stays narrow and a wide one stays wide. Reading before clearing also means that a failed read leaves the old target value untouched.

Wide text needs one extra rule. Its length is counted in UTF-16 units, and a character outside the basic plane occupies two of them. With size 3, the text "ab" followed by such a character has 4 units, and a plain cut at 3 would leave a lone high surrogate at the end. The new behaviour checks the units on both sides of the cut and drops the whole pair when the limit falls between them, which leaves "ab". If the size is 1 and the text starts with a pair, nothing whole fits; the wide setter receives an empty string, which leaves the value null, so the field reads as NULL.

For narrow text I count the same way GetStringLength does and cut the std::string at that position. This assumes one byte per character, which is probably how the engine's narrow strings work, though it still has to be checked if multi-byte text is ever stored there. I do not want to guess an encoding inside this code, so I leave narrow text without a rule of its own.

The order inside the editing path matters. GetCalcFieldValue runs first, so that an outstanding calculation cannot overwrite the value set by hand, and NotifyRecordChanged runs last. The limited assignment takes the place of the plain one between them, so observers that read the field when notified already see the text that stays. The exception outside edit and insert mode keeps its code 10007 and its text.

One existing comment becomes inaccurate. It says that a handler that reads a calculated field reads what it set, which no longer holds for an overlong text: a handler that sets "Springfield" into the field of size 5 and reads it back now gets "Sprin". That matches what every later reader gets. A handler that builds a second field from the full text should use its own local string, and the mended comment makes the effect clear.

Tests should cover both storing paths with a field of size 5: a handler that sets "Springfield" and a value set by hand in the edit state, each reading back as "Sprin". A 5-character text must be unchanged, and a field defined without a size must return all 11 characters. A Lookup of the calculated field should return the cut text too. For wide text I would pin the pair that straddles the limit and the size-1 case that gives NULL. Finally, an integer value in an integer field should read back unchanged, to show that the limit touches text only.

@@ -1,7 +1,14 @@
 // Calculated fields: values that belong to a record but to no table field.
 // The current record's are computed when first read after it changed; a
 // Lookup computes those of the record it found, in the temporary buffer.
+// Text set into a calculated field is cut to the size of its definition.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/base/runtime/ZYRException.h"
+#include "engine/base/values/ZYRVariant.h"
 #include "engine/sql/cursor/ZYRLocalCursor.h"
 #include "engine/sql/dataset/ZYRDataSet.h"
 #include "engine/sql/services/DatabaseError.h"
@@ -9,8 +16,50 @@
 
 namespace kv::engine::sql {
 
+namespace {
+
+// The UTF-16 units of Text to keep under a limit of Size units (at least 1). When the limit falls
+// between the two halves of a surrogate pair, both halves go.
+size_t KeptWideLength(std::u16string_view Text, size_t Size) {
+  if (Text.size() <= Size) return Text.size();
+  const char16_t last = Text[Size - 1];
+  const char16_t next = Text[Size];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? Size - 1 : Size;
+}
+
+// A size of 0 or less sets no limit. NULL and values that are not text have the length -1 and so
+// never exceed one.
+bool ExceedsSize(const TZYRVariant& Value, int32_t Size) {
+  return Size > 0 && Value.GetStringLength() > Size;
+}
+
+// Assigns Value to Target, a text longer than Size cut to it. The cut text keeps the type of Value;
+// when not even one whole character fits, Target becomes a null of that type.
+void AssignWithinSize(TZYRVariant& Target, const TZYRVariant& Value, int32_t Size) {
+  if (!ExceedsSize(Value, Size)) {
+    Target.Assign(Value);
+    return;
+  }
+  const int type = Value.DataType();
+  // The text is read before Target is cleared, so a failed read leaves Target as it was.
+  if (Value.IsWide()) {
+    std::u16string text = Value.GetAsWideString();
+    text.resize(KeptWideLength(text, size_t(Size)));
+    Target.Clear(type);
+    Target.SetAsWideString(text);
+  } else {
+    const std::string text = Value.GetAsString().substr(0, size_t(Size));
+    Target.Clear(type);
+    Target.SetAsString(text);
+  }
+}
+
+}  // namespace
+
 // The definitions outlast a single open, and the name is compared here only with other calculated
-// fields. AddCalcFields compares it with the data fields once those exist.
+// fields. AddCalcFields compares it with the data fields once those exist. Size limits the text
+// the field takes, in characters; 0 or less means no limit.
 void TZYRDataSet::AddCalculatedField(const std::string& Name, uint8_t AdvancedType, int32_t Size) {
   CheckInactive();
   for (const TCalcFieldDef& d : FCalcFieldDefs)
@@ -20,7 +69,8 @@
 
 // Expects the data fields to be in FFields already, since numbering continues from there. With
 // five data fields, two calculated ones get field numbers 5 and 6 but slots 0 and 1; a slot
-// indexes both value lists, so these must grow together.
+// indexes both value lists, so these must grow together. It indexes FCalcFieldDefs as well, where
+// SetCalcFieldValue finds the size, so the fields are made in the order of their definitions.
 void TZYRDataSet::AddCalcFields() {
   FCalcValues.clear();
   FTempCalcValues.clear();
@@ -83,7 +133,8 @@
     case TZYRDataSetState::Insert:
       if (GetActiveRecordBuffer() == nullptr) break;
       if (!FCalcValid) {
-        // Valid from the start: a handler that reads a calculated field reads what it set.
+        // Valid from the start: a handler that reads a calculated field reads what it set, with
+        // text already cut to the field's size.
         FCalcValid = true;
         try {
           CalculateFields(FCursor->GetRecordBuffer().Data(), FCalcValues, nullptr);
@@ -107,7 +158,8 @@
 void TZYRDataSet::SetCalcFieldValue(TZYRField& Field, const TZYRVariant& Value) {
   const auto slot = size_t(Field.GetCalcSlot());
   if (FState == TZYRDataSetState::CalcFields) {
-    (*FCalcTarget)[slot]->Assign(Value);
+    // The target is the current record's values or those of a Lookup; the size holds for both.
+    AssignWithinSize(*(*FCalcTarget)[slot], Value, FCalcFieldDefs[slot].Size);
     return;
   }
   if (FState != TZYRDataSetState::Edit && FState != TZYRDataSetState::Insert)
@@ -117,7 +169,8 @@
   // Forces any outstanding calculation first; otherwise the next read would run it and overwrite
   // the value assigned below.
   GetCalcFieldValue(Field, ignored);
-  FCalcValues[slot]->Assign(Value);
+  // Cut before the observers are told, so they read the text that stays.
+  AssignWithinSize(*FCalcValues[slot], Value, FCalcFieldDefs[slot].Size);
   NotifyRecordChanged(&Field);
 }
 
